A flush of QMixpanel puts the whole waiting set into a single post. After a long time without a connection, or a burst of inserts while a reply is pending, that post can hold any number of items, and a refusal or a network error makes the whole of it go again. Please limit one post to 50 items, for events and profiles alike. A larger set should still go out completely from one flush, as posts that follow each other once the previous one is accepted. A failure should end the sequence and keep the unaccepted items queued. Sets of up to 50 items should go out as they do today.

postQueue() is the place where a waiting set becomes a request. It walks the whole queue, stores a QPointer for each item in posted, and passes queueToJsonArray(queue) to postBatch(). Nothing on that path looks at how many items there are. The comment on eventBatchSize says so itself: 5 is the least number of events that starts a post, not the most that one post holds.

The set can grow well past 5. A failed batch leaves its items in the queue, and every insert that queues a new item during the outage adds another one. Items that arrive while syncing is true also pile up, because a second batch is held back until the reply comes. The next flush then sends everything in one body. If that body is refused or the connection breaks, no item is dequeued, and the following attempt is at least as large unless some items are destroyed meanwhile. A large backlog therefore makes no partial progress, although it is the case that needs it most.

I want an upper bound next to the lower one, and 50 is a moderate choice: it is ten times the number that starts an event post, so ordinary use never reaches it. It is a file-local constant, because callers have no reason to set it. The application's calls that I know of insert one named event at a time, so they notice nothing.

Cutting the post at 50 is not enough by itself. At present a finished batch does not start another one, so the remainder would sit there until the next insert or an explicit flush. One flush empties the set today when the service accepts the batch, and I want to keep that. The reply handler therefore has to send the next part after a success.

For that continuation I could call flushEvents() or flushProfiles() from the handler, but flushEvents() returns when fewer than 5 events are queued. With 52 events, the first post would take 50 and the last 2 would be stranded, whereas today they go out with the others. Calling postQueue() again with the same arguments avoids this and needs no distinction between the two item types. The handler then has to capture path by value, since the parameter is a reference that may not outlive the call, while queue and syncing refer to members.

The continuation must stay narrow. If 5 events are posted and 2 more arrive before the reply, those 2 wait for 3 others today, and that should remain so. I therefore decide at posting time whether the set was larger than the post, in moreWaiting, instead of checking at reply time whether anything is queued. The handler continues only if the batch was accepted, moreWaiting is true and the queue is not empty at that moment. The last check matters because an owner may delete the remaining items during the post, and an empty array would otherwise go out.

Take 120 queued events and one call of flushEvents(). Under the present lines, one post holds 120 items, and a reply of "0" leaves all 120 queued. Under the new lines, the first post holds 50. If it is accepted, 70 are left and the second post takes 50, and then the third takes 20. If the second is refused, the first 50 are gone from the queue, 70 stay, and no third post is made until a later flush. With exactly 50 events there is one post in both versions, because queue.size() is not greater than posted.size().

The order of the steps in the handler matters. The accepted items must leave the queue first, or the next post would pick them again. Then syncing becomes false and the reply is scheduled for deletion, and postQueue() sets syncing to true again within the same call, so no other flush gets in between. The sequence ends by itself, since each accepted post removes its items from the queue. A QSet has no fixed order, so which 50 go first is arbitrary, but the order inside a post is arbitrary today as well.

I build the JSON array in the same loop that fills posted, so the body and the list of items to dequeue cannot disagree. queueToJsonArray() is then no longer needed here, though saving the queues probably still relies on it. Three comments would become false or incomplete: the summary at the top, the one in the constructor about when batches go out, and the last sentence of the one in flushEvents(). They need to change along with the code.

A test should use a peer that counts the items per post. Inserts flush too, so the first post starts with the fifth event, and a test that inserts 120 events before the event loop runs should expect 5 first and then, after one more flush, 50, 50 and 15. It should also pin a remainder below 5, a refusal in the middle of a sequence that leaves the rest queued, and the same limit for profiles.

@@ -1,10 +1,11 @@
 /*
  * Collects analytics items and posts them as JSON over HTTP. An insert stamps the item if asked,
- * posts it alone or puts it in a set, and then calls the flush for its kind; events wait for a
- * full batch, profiles do not. A flush posts the whole set. A reply that accepts the batch takes
- * the posted items out, while a failed one leaves them for a later flush. save() and load() carry
- * both sets over a restart in CBOR files. Queued items whose parent is this object are deleted
- * when they leave the sets.
+ * posts it alone or puts it in a set, and then calls the flush for its kind; events wait until
+ * five are queued, profiles do not. A flush posts the whole set, in several batches when it is
+ * large. A reply that accepts a batch takes the posted items out and sends what the set held
+ * beyond it, while a failed one leaves them and the rest for a later flush. save() and load()
+ * carry both sets over a restart in CBOR files. Queued items whose parent is this object are
+ * deleted when they leave the sets.
  */
 #include "platform/QMixpanel.h"
 
@@ -37,6 +38,9 @@
 const QString profilesFileName = QStringLiteral("profiles.qmp");
 // The least number of events that starts a post, not the most that one post holds.
 constexpr qsizetype eventBatchSize = 5;
+// The most items, events or profiles, that one post holds. A larger set goes out in several posts,
+// each made after the one before was accepted.
+constexpr qsizetype maxItemsPerPost = 50;
 constexpr int flushIntervalMsec = 30000;
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
@@ -78,8 +82,8 @@
 {
     // The manager is not taken over and must outlive the posts made here.
     Q_ASSERT(networkManager);
-    // Batches go out from the flush after each insert; the timer is there for a periodic flush but is
-    // not started.
+    // Batches go out from the flush after each insert, and from the reply to a batch that could not
+    // hold the whole set; the timer is there for a periodic flush but is not started.
     _timer->setInterval(flushIntervalMsec);
     connect(_timer, &QTimer::timeout, this, &QMixpanel::flushEvents);
     connect(_timer, &QTimer::timeout, this, &QMixpanel::flushProfiles);
@@ -166,7 +170,8 @@
                                                  .arg(_events.size())
                                                  .arg(int(isSynchingEvents));
     // With 5 events a batch goes out. If 2 more arrive before the reply, they wait, and after a
-    // success they need 3 others to reach 5. A finished batch does not start the next one.
+    // success they need 3 others to reach 5. A finished batch starts the next one only if the set
+    // was too large for one post; the rest then goes out even if it is fewer than 5.
     if (_events.size() < eventBatchSize || isSynchingEvents)
         return;
     postQueue(_events, isSynchingEvents, eventsPath, "MP event response: ", true);
@@ -192,15 +197,23 @@
     // it after a failure too, or the queue would stop for good.
     syncing = true;
     // A successful reply takes out these items only: whatever is queued meanwhile waits for the next batch.
+    // The QPointer turns null if the item is destroyed before the reply comes.
     QList<QPointer<Item>> posted;
-    // The QPointer turns null if the item is destroyed before the reply comes.
-    for (Item *item : std::as_const(queue))
+    QJsonArray items;
+    for (Item *item : std::as_const(queue)) {
+        if (posted.size() == maxItemsPerPost)
+            break;
         posted.append(item);
-    QNetworkReply *reply = postBatch(serviceEndpoint(_serviceUrl, path), queueToJsonArray(queue));
+        items.append(QMixpanelEvent::toJsonObject(item));
+    }
+    // Settled now and not at the reply: items that only arrive during the post do not start a batch.
+    const bool moreWaiting = queue.size() > posted.size();
+    QNetworkReply *reply = postBatch(serviceEndpoint(_serviceUrl, path), items);
     // The captured references are to members of this object, and passing this as the context drops
-    // the handler when the object is destroyed, so they cannot dangle.
-    connect(
-        reply, &QNetworkReply::finished, this, [this, reply, posted, &queue, &syncing, responseLabel, logNetworkError] {
+    // the handler when the object is destroyed, so they cannot dangle. The path is copied, because
+    // the next batch needs it after this call has returned.
+    connect(reply, &QNetworkReply::finished, this,
+        [this, reply, posted, moreWaiting, &queue, &syncing, path, responseLabel, logNetworkError] {
             const QByteArray body = reply->readAll();
             const QNetworkReply::NetworkError error = reply->error();
             if (error != QNetworkReply::NoError && logNetworkError) {
@@ -208,7 +221,8 @@
                     << "MP Network error: " << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
             }
             qCDebug(lmxLoggingCategory).noquote().nospace() << responseLabel << body;
-            if (error == QNetworkReply::NoError && replyNumber(body) != 0) {
+            const bool accepted = error == QNetworkReply::NoError && replyNumber(body) != 0;
+            if (accepted) {
                 for (const QPointer<Item> &item : posted) {
                     if (item)
                         dequeue(queue, item.data());
@@ -216,6 +230,10 @@
             }
             syncing = false;
             reply->deleteLater();
+            // Sends the rest of a large set. A failure ends the sequence, and the rest waits for a
+            // later flush. The queue can be empty here if the owners deleted the remaining items.
+            if (accepted && moreWaiting && !queue.isEmpty())
+                postQueue(queue, syncing, path, responseLabel, logNetworkError);
         });
 }
 
